Tests that type text into a widget cannot include Return, Tab, Backspace or Escape: the characters "\n", "\t", "\b" and "\x1b" arrive as an unknown key, so a line edit neither submits nor deletes. Typing these four characters should press the real keys, so that a test can spell a user's input as one string. Other text should arrive as it does today.

AppFixture::type walks the string and sends a KeyPress and a KeyRelease for each character, with a surrogate pair going out as one character. Both events always use Qt::Key_unknown, and the character travels only as the event's text. That is enough for letters and emoji, because an input widget inserts the text it is given. It is not enough for the control characters, since Qt widgets decide on Return, Tab, Backspace and Escape by looking at key(). A QLineEdit emits returnPressed for Key_Return, not for a text of "\n".

Take "Project\n" typed into a line edit. Under the present lines, the eighth press has Key_unknown and the text "\n", so the edit does not submit. Under the new lines, that press has Key_Return and the text "\r", which is what a keyboard's Return carries, and the edit can submit if its validator accepts the name. Similarly, "Ab\bc" currently sends Key_unknown for "\b" and deletes nothing. With Key_Backspace the "b" goes away and an edit that starts out empty ends with "Ac".

I keep the plain QKeyEvent approach rather than handing these characters to QTest::keyClick. One path for all characters keeps the order and the press and release pairing the same throughout the string. A small file-local function maps a QChar to its key, and returns Key_unknown for anything that is not one of the four. I do not assign key codes to letters and digits: their text already does the work, and changing their key could alter what existing tests get. "Project" therefore still produces seven presses and seven releases with Key_unknown and the same text as before.

The key has to be looked up before i advances past the second half of a surrogate pair, so that it belongs to the character being sent. A high surrogate matches none of the four cases, so an emoji keeps Key_unknown and its two-unit text. A lone "\r" also stays as it is, because the literals in these tests spell line ends with "\n", and mapping both would make "\r\n" press Return twice. Tab may move the focus, but the events still go to the widget that was passed in, so characters after a Tab do not follow the focus. That matches how the function already addresses its target, and I state it in the comment.

The visible change for callers is limited to strings that hold one of the four characters. The callers I know of type names such as "Project" and are unaffected, but any test that types a control character and expects it to be ignored still has to be checked. A test for this should pin down that a trailing "\n" emits returnPressed once on a plain QLineEdit, that "Ab\bc" leaves "Ac", that "\t" moves the focus on, and that an emoji next to a "\b" is still typed whole.

@@ -12,6 +12,27 @@
 #include <QWidget>
 
 namespace pellomar::test {
+
+namespace {
+
+// The key behind a control character, Key_unknown for any other. Widgets act on these by the key
+// and not by the text: a line edit submits on Key_Return and deletes on Key_Backspace.
+Qt::Key key_of(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 AppFixture::AppFixture() : saved_home_(qgetenv("HOME")), saved_appdata_(qgetenv("APPDATA")) {
     qputenv("HOME", QFile::encodeName(home_.path()));
@@ -93,10 +114,14 @@
         // "a" and an emoji, three units, i is 0 with length 1, then 1 with length 2; the added
         // length - 1 skips the second half.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+        // "\n", "\t", "\b" and "\x1b" press their keys. What follows a Tab still goes to this
+        // widget, wherever the focus went. A keyboard's Return carries "\r" as its text.
+        const Qt::Key key = key_of(text.at(i));
+        const QString character =
+            key == Qt::Key_Return ? QStringLiteral("\r") : text.mid(i, length);
         i += length - 1;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
